The synthetic bank tests never listen to much of what a preset can ask for. Every note they play comes from bank 0, the noise wave is never rendered, and no sound check would notice two waves coming out alike or a preset's level being ignored. Other tests rely on these banks, so a mix-up there would mislead them. Please have the tests play presets from banks 8 and 128, confirm that the four waves sound different and stop promptly, confirm that level sets loudness, and confirm that a noise kit stays free of reverb and chorus too.

The sound checks in this file vary less than the banks they describe. In the pitch test, the three presets sit on bank 0 with programs 0, 1 and 2, and all have level 0.5. The `RenderNote` call passes a literal 0 for the bank, so the cases cannot choose another one. The reverb and chorus test likewise writes a single saw preset on bank 0 and renders bank 0, program 0.

A `SynthPreset` carries a bank, a program, a wave and a level, and the header describes bank 128 as drum kits and level as the peak amplitude of the sample. With the present checks, the writer could store the noise sample as silence, or give every preset the same amplitude, and the pitch assertions would still hold. Swapped tonal waves would slip through as well, because a sine, a square and a saw on key 69 all measure 440 Hz. Tests that play these banks need those properties to be dependable.

The smallest step is to give `Case` a bank. I put it first, in the same order as the parameters of `RenderNote`, and add a square preset on bank 8, program 4. The new case expects 440 Hz on key 69, which is what the header promises for the root key. The five existing cases keep their programs, keys and frequencies, and simply state bank 0. The trace text also names the bank, so a failure on bank 8 is easy to tell from one on bank 0.

Noise does not belong in that table. `MeasureFrequency` works from rising zero crossings, and noise has no pitch that I can sensibly compare with an expected value. Giving `Case` a flag that skips the frequency check would complicate a loop whose whole purpose is pitch. A separate test is clearer: it puts the noise preset on bank 128, next to a sine, a square and a saw on bank 0, all at level 0.5, and requires each of them to sound and then stop.

That test must also show that the waves are distinct, because a noise preset that quietly fell back to a saw would sound and stop just as well. The harness already declares `MaxDifference`, which gives the largest difference between two renders from frame 64 on. I compare each render with all earlier ones and require more than 0.01. Every wave must also peak above 0.02 while held, so the bound is half of the smallest peak the test accepts. Waves of equal amplitude but different shape should differ by much more than that somewhere in half a second.

`MaxDifference` returns infinity for renders of unequal length, and that would satisfy a greater-than check for the wrong reason. I therefore assert the size of each render before comparing it. With 22050 frames held and 8820 frames after the note-off, every render must hold 30870 frames. The default start at frame 64 also suits this use, since the header warns that a reused voice begins its first block from the gain its previous note left.

Level needs its own check, and absolute peaks are a poor basis for it, because they depend on the synthesizer's gain and on how the two channels are mixed. Ratios avoid both. Three sine presets with levels 0.8, 0.4 and 0.2 are played on the same key at the same velocity, so their peaks should stand at 1, 0.5 and 0.25 relative to the first. I use a sine for all three so that the shape of the wave cannot affect the comparison, and I skip the first 4410 frames to leave the attack out. A tolerance of 0.01 leaves room for sample rounding, yet still separates the levels clearly.

Putting those three presets on program 0 of banks 0, 8 and 128 makes the same test cover bank selection. If a request for bank 8 ended up on the bank 0 preset, the second ratio would be about 1 instead of 0.5. The pitch case cannot show this by itself, since a different preset with the same root key could also give 440 Hz. I also require the first peak to exceed 0.02, so that the divisions never run on silence.

Take a preset with level 0.4 on bank 8 as an example. Under the present lines, the pitch test would render bank 0 whatever the case wanted, and nothing would compare the result with a louder preset. Under the new lines, `RenderNote` receives bank 8, and its peak divided by that of the level 0.8 preset must lie between 0.49 and 0.51. If the writer ignored the level, the ratio would be about 1 and the test would fail.

The dry test has the same gap in a different form. The modulators that set both sends to zero belong to the bank, and the writer could conceivably treat a kit differently from a melodic preset. I add a noise kit at level 0.8 on bank 128 and run the existing render and both assertions for bank 0 and bank 128. The saw keeps its bounds of 0.05 while held and 1e-5 from 8820 frames after the note-off, and the kit has to meet the same ones. Controllers 91 and 93 are passed as 127 in each render, so the second preset faces the same full sends as the first.

Velocity is one property I leave alone. The header says each sample covers every velocity, but how loud a soft note should be depends on the player's velocity curve, and I would have to guess a bound for it. All the new notes use velocity 127, as the existing ones do. The noise preset likewise uses level 0.5 in the wave test, so the release bound of 1e-4 is applied at the level the pitch test already uses.

Nothing outside the tests has to change, because the harness already takes a bank and already offers the comparison. The opening comment does need an update: it says the banks sound at 440 Hz on key 69, which is not meaningful for noise. It should limit that claim to the tones and mention that waves, banks and levels are now checked by ear as well.

@@ -1,5 +1,6 @@
 // The synthetic banks that other tests play: they load cleanly, list the chosen presets,
-// sound at 440 Hz on key 69 and stop promptly after the note-off.
+// sound their tones at 440 Hz on key 69 and stop promptly after the note-off. The waves
+// sound different from each other, and a preset's bank and level decide what is heard.
 
 #include "support/bankfiles.h"
 #include "support/fluidharness.h"
@@ -45,23 +46,28 @@
     TempFile file("synth-pitch");
     const auto& path = file.path();
     bankmaker::WriteSyntheticBank(
-        path, {{"Sine", 0, 0, Wave::Sine, 0.5}, {"Square", 0, 1, Wave::Square, 0.5}, {"Saw", 0, 2, Wave::Saw, 0.5}});
+        path, {{"Sine", 0, 0, Wave::Sine, 0.5},
+               {"Square", 0, 1, Wave::Square, 0.5},
+               {"Saw", 0, 2, Wave::Saw, 0.5},
+               {"Variation", 8, 4, Wave::Square, 0.5}});
     FluidHarness fluid;
     const int id = fluid.Load(path);
     ASSERT_GE(id, 0);
     struct Case {
+        int bank;
         int program;
         int key;
         double hz;
     };
     // Key 69 is 440 Hz and every 12 keys double it: 81 gives 880, 57 gives 220, and key 64, five
     // keys below 69, gives 440 * 2^(-5/12), about 329.6.
-    for (const Case c : {Case{0, 69, 440.0}, Case{0, 81, 880.0}, Case{0, 57, 220.0}, Case{1, 69, 440.0},
-                         Case{2, 64, 440.0 * std::pow(2.0, -5.0 / 12)}}) {
-        SCOPED_TRACE("program " + std::to_string(c.program) + " key " + std::to_string(c.key));
+    for (const Case c : {Case{0, 0, 69, 440.0}, Case{0, 0, 81, 880.0}, Case{0, 0, 57, 220.0}, Case{0, 1, 69, 440.0},
+                         Case{0, 2, 64, 440.0 * std::pow(2.0, -5.0 / 12)}, Case{8, 4, 69, 440.0}}) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank) + " program " + std::to_string(c.program) + " key " +
+                     std::to_string(c.key));
         // At 44100 samples a second, this is one second held and 200 ms after the note-off.
         const int hold = 44100, tail = 8820;
-        const auto out = fluid.RenderNote(id, 0, c.program, c.key, 127, hold, tail);
+        const auto out = fluid.RenderNote(id, c.bank, c.program, c.key, 127, hold, tail);
         ASSERT_EQ(out.size(), size_t(hold + tail));
         EXPECT_NEAR(testing_fluid::MeasureFrequency(std::vector<float>(out.begin(), out.begin() + hold), 441), c.hz,
                     c.hz * 0.002);
@@ -72,10 +78,59 @@
     }
 }
 
+TEST(SyntheticBank, WavesSoundDifferentAndStopAfterRelease)
+{
+    TempFile file("synth-waves");
+    const std::vector<SynthPreset> presets = {{"Sine", 0, 0, Wave::Sine, 0.5},
+                                              {"Square", 0, 1, Wave::Square, 0.5},
+                                              {"Saw", 0, 2, Wave::Saw, 0.5},
+                                              {"Kit Noise", 128, 0, Wave::Noise, 0.5}};
+    bankmaker::WriteSyntheticBank(file.path(), presets);
+    FluidHarness fluid;
+    const int id = fluid.Load(file.path());
+    ASSERT_GE(id, 0);
+    const int hold = 22050, tail = 8820;
+    std::vector<std::vector<float>> renders;
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        const auto out = fluid.RenderNote(id, preset.bank, preset.program, 69, 127, hold, tail);
+        // Renders of unequal length would count as infinitely different below.
+        ASSERT_EQ(out.size(), size_t(hold + tail));
+        EXPECT_GT(testing_fluid::Peak(out, 4410, hold), 0.02f);
+        EXPECT_LT(testing_fluid::Peak(out, hold + 4410, hold + tail), 1e-4f);
+        for (const auto& earlier : renders)
+            EXPECT_GT(testing_fluid::MaxDifference(out, earlier), 0.01f);
+        renders.push_back(out);
+    }
+}
+
+TEST(SyntheticBank, BankPicksThePresetAndLevelSetsItsLoudness)
+{
+    TempFile file("synth-level");
+    // The same program on three banks: only the level tells the presets apart.
+    const std::vector<SynthPreset> presets = {
+        {"Full", 0, 0, Wave::Sine, 0.8}, {"Half", 8, 0, Wave::Sine, 0.4}, {"Quarter", 128, 0, Wave::Sine, 0.2}};
+    bankmaker::WriteSyntheticBank(file.path(), presets);
+    FluidHarness fluid;
+    const int id = fluid.Load(file.path());
+    ASSERT_GE(id, 0);
+    const int hold = 22050, tail = 8820;
+    std::vector<float> peaks;
+    for (const auto& preset : presets) {
+        const auto out = fluid.RenderNote(id, preset.bank, preset.program, 69, 127, hold, tail);
+        peaks.push_back(testing_fluid::Peak(out, 4410, hold));
+    }
+    // Ratios leave out the player's own gain.
+    ASSERT_GT(peaks[0], 0.02f);
+    EXPECT_NEAR(peaks[1] / peaks[0], 0.5, 0.01);
+    EXPECT_NEAR(peaks[2] / peaks[0], 0.25, 0.01);
+}
+
 TEST(SyntheticBank, SendsNothingToReverbOrChorus)
 {
     TempFile file("synth-dry");
-    bankmaker::WriteSyntheticBank(file.path(), {{"Dry", 0, 0, Wave::Saw, 0.8}});
+    bankmaker::WriteSyntheticBank(file.path(),
+                                  {{"Dry", 0, 0, Wave::Saw, 0.8}, {"Dry Kit", 128, 0, Wave::Noise, 0.8}});
     FluidHarness fluid(true);
     const int id = fluid.Load(file.path());
     ASSERT_GE(id, 0);
@@ -83,11 +138,14 @@
     // leave a reverb tail ringing 200 ms after the note-off; the bank's own modulators
     // set both sends to zero.
     const int hold = 22050, tail = 22050;
-    // The extra pairs set controllers 91 and 93 to 127 before the note.
-    const auto out = fluid.RenderNote(id, 0, 0, 60, 127, hold, tail, {{91, 127}, {93, 127}});
-    EXPECT_GT(testing_fluid::Peak(out, 0, hold), 0.05f);
-    // The window starts 200 ms after the note-off, at 44100 samples a second.
-    EXPECT_LT(testing_fluid::Peak(out, hold + 8820, hold + tail), 1e-5f);
+    for (const int bank : {0, 128}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        // The extra pairs set controllers 91 and 93 to 127 before the note.
+        const auto out = fluid.RenderNote(id, bank, 0, 60, 127, hold, tail, {{91, 127}, {93, 127}});
+        EXPECT_GT(testing_fluid::Peak(out, 0, hold), 0.05f);
+        // The window starts 200 ms after the note-off, at 44100 samples a second.
+        EXPECT_LT(testing_fluid::Peak(out, hold + 8820, hold + tail), 1e-5f);
+    }
 }
 
 TEST(SyntheticBank, RefusesBadPresetsWithoutWritingAFile)
